The mapping reader tests leave its handling of faulty input thinly covered. Failed reads are checked for an empty result, but the reason a caller can ask for is not checked. The structural fault test tries texts that are wrong at the top level, so a fault deeper in a mapping goes untested there.

Please cover the reasons given for missing, empty, zero-byte and unparsable files, and faults in layers, note groups, sound points and sound descriptions. Also pin how out-of-range notes, velocities and sample regions are corrected. Users edit these files by hand, so such mistakes are likely.

The tests for unreadable files ask `FileBackedMapping::fromFile` for a mapping and check that `has_value()` is false. For the broken text they also capture stderr and look for the file's path in it. That covers a caller who passes just the file. The function also takes an optional `juce::String*` for the reason, and its declaration promises that the reason goes there when it is given, and that stderr is used for a parse error otherwise. Nothing in these lines holds it to that promise.

The gap matters because the two ways of calling behave differently. A front end that shows the user why a preset did not open probably depends on the text, and it would get an empty message if the reason were lost. The present checks would still pass, since they look at the result and at stderr from the call without a reason.

The structural test has a similar limit. It writes `{}` and `[1, 2]` and expects `choc::value::Error` for both. The first has no `layers` member and the second is not an object at all, so both fail at the outermost level. A reader that skipped a damaged sound point and returned the rest would pass both checks, although `MappingState::fromState` is documented to read a mapping whole or not at all.

For the deeper faults I want to start from a text that is known to be good and damage one kind of place in it. The fixture already has `mappingText()`, and `readPiano()` already shows that the text reads. The alternative is a small handwritten JSON text for each fault, but such a text can throw for a reason other than the intended one, such as a forgotten `layers` member. With the piano text, the damage is the sole difference between a text that reads and one that must throw.

That calls for a small fixture function, `changedText`, which takes the place to look for and its replacement. `juce::String::replace` returns the text unchanged when it finds nothing, so a later change to the sample mapping could silently make a replacement do nothing. I therefore let the function throw `std::runtime_error` when the place is absent, in the same way as `readPiano()` reports a mapping that did not read. The replacement applies wherever the place occurs, which is harmless here: a number in front of every note group is as much a fault as one in front of the first.

The structural cases go down the tree one level at a time. Putting `7` at the front of `layers`, `noteGroups` or `soundPoints` keeps the JSON valid but places a number where an object belongs. At the sound level there are two cases: `soundInfo` as a plain string, and `soundInfo` missing altogether. `SoundPoint::fromState` is documented to throw when its `soundInfo` is not an object, and a missing member reads as void, so both belong to the same rule. The test first reads the undamaged piano and expects three layers, which keeps the later failures meaningful.

As a concrete case, take `"soundPoints": [` turned into `"soundPoints": [7, `. The present structural test never meets such a text, because neither `{}` nor `[1, 2]` gets as far as a sound point. In the new test the text is written to `mappingFile`, `fromFile` has to throw `choc::value::Error`, and a failure prints the replacement text, so the broken level can be recognised.

A caller who passes a place for the reason might expect structural faults to arrive there too. The declaration says otherwise: a structural fault throws, and callers that must not throw have to catch it. I repeat the `[1, 2]` read with a reason pointer and expect the same exception, so that the two kinds of failure stay separate in both ways of calling.

For the reasons themselves I check no more than is promised. A missing file should say `no such file`, and the unparsable text `{"layers": [` should say `not valid JSON`. I use `contains` for both, because the parser's own detail follows the second phrase and should stay free to change. For the empty file and the one that starts with a zero byte the declaration names no wording, so a non-empty reason is enough. Each read gets its own string, otherwise a reason left over from an earlier read could satisfy the next check.

The unparsable file needs one more check. With the present call, stderr has to contain the file's path. With `whyBroken` passed, stderr must not name that path, because the caller now has the message and can decide where it goes. I search for the path rather than demand an empty capture, so unrelated output does not fail the test.

Values outside their range are a different class of mistake: the text has the right shape, so it must read, and the values are corrected. `SoundPoint::validate` promises a note from 0 to 127 and a velocity from 0 to 1, and `SoundPoint::fromState` validates what it reads. A note of 200 with a velocity of 1.5 must therefore come out as 127 and 1, and a note of -4 with a velocity of -0.25 as 0 and 0. I also read 127 with 1.0, which must stay as they are, because a clamp that is off by one shows up exactly there. Going through JSON text rather than calling `validate` directly also proves that reading applies it.

Sample regions follow the rules of `SoundInfo::validate`: playback inside the source, the loop inside playback, the crossfade under half the loop. A playback range of -5 to 50000 in a source of 44100 frames must end up between 0 and 44100. A loop end of 90000 in a sound whose playback ends at 30000 must not pass 30000, and a crossfade of 50000 must shrink to at most half the loop that remains. I state these as relations rather than exact positions, since the documentation fixes the relations and leaves open which value an implementation picks within them.

The same function has a condition that is easy to lose in a later rewrite: it changes nothing unless the source end is above 0 and the source start is not negative. I check a description with reversed regions and a crossfade of 4096 against a source end of 0, a source end of -1 and a source start of -1, and expect it back equal each time. With a source from 0 to 1000 the same description has to be corrected, and its crossfade cannot exceed 500. That last step shows that the earlier equalities come from the condition and not from a description that needed no correction.

The existing checks all stay, and the introductory comment should mention the damaged and out-of-range texts. The tests describe behaviour the headers already promise, so the reader itself needs no change. If one of them fails, I would look first at whether the reader or its documentation is wrong before relaxing the expectation.

@@ -6,7 +6,9 @@
  * back for comparison. Because readPiano() creates the mapping file, later steps can rely on that
  * file existing, which decides whether relative paths are written or used. Further tests join the
  * model to sound data and an open file, read on several threads, and try texts that are no
- * mapping. The last one covers the colours a layer draws for itself.
+ * mapping, with the reasons given for them. changedText() damages the piano text in a chosen
+ * place: a wrong shape at any level must throw, while values out of range are corrected. The last
+ * test covers the colours a layer draws for itself.
  */
 #include "engine/model/FileBackedMapping.h"
 #include "engine/sampler/Sampler.h"
@@ -89,6 +91,17 @@
             .toStdString();
     }
 
+    // The piano text with a place rewritten wherever it occurs, so that a test can put one fault
+    // into a text that otherwise reads. Throws when the text has no such place, because the test
+    // would then work on the undamaged text.
+    std::string changedText (const char* place, const char* replacement) const
+    {
+        const juce::String text (mappingText());
+        if (! text.contains (place))
+            throw std::runtime_error (std::string ("the piano text does not contain ") + place);
+        return text.replace (place, replacement).toStdString();
+    }
+
     MappingState readPiano()
     {
         mappingFile.replaceWithText (mappingText());
@@ -458,6 +471,66 @@
     const auto partly = SoundPoint::validate (p);
     EXPECT_EQ (partly.soundInfo->sourceEndSample, 44100);
     EXPECT_EQ (partly.soundInfo->playbackEndSample, 30000);
+}
+
+TEST_F (PianoFolder, NotesAndVelocitiesOutOfRangeAreClampedOnReading)
+{
+    const auto readWith = [this] (const char* noteAndVelocity)
+    {
+        const auto text =
+            changedText (R"("pointMidiNote": 60, "pointVelocity": 0.3)", noteAndVelocity);
+        return point (MappingState::fromState (choc::json::parse (text), mappingFile), 0, 0, 0);
+    };
+
+    const auto high = readWith (R"("pointMidiNote": 200, "pointVelocity": 1.5)");
+    EXPECT_EQ (high.pointMidiNote, 127);
+    EXPECT_EQ (high.pointVelocity, 1.0f);
+    const auto low = readWith (R"("pointMidiNote": -4, "pointVelocity": -0.25)");
+    EXPECT_EQ (low.pointMidiNote, 0);
+    EXPECT_EQ (low.pointVelocity, 0.0f);
+    // The upper limits themselves are allowed values.
+    const auto limit = readWith (R"("pointMidiNote": 127, "pointVelocity": 1.0)");
+    EXPECT_EQ (limit.pointMidiNote, 127);
+    EXPECT_EQ (limit.pointVelocity, 1.0f);
+}
+
+TEST_F (PianoFolder, RegionsThatReachTooFarAreBroughtInsideOnReading)
+{
+    const auto playbackText =
+        changedText (R"("playbackStartSample": 10, "playbackEndSample": 44100)",
+                     R"("playbackStartSample": -5, "playbackEndSample": 50000)");
+    const auto withPlayback = MappingState::fromState (choc::json::parse (playbackText), {});
+    const auto& played = *point (withPlayback, 0, 0, 0).soundInfo;
+    EXPECT_GE (played.playbackStartSample, 0);
+    EXPECT_LE (played.playbackEndSample, 44100);
+
+    const auto loopText = changedText (R"("loopEndSample": 20000, "loopCrossfadeSamples": 1000)",
+                                       R"("loopEndSample": 90000, "loopCrossfadeSamples": 50000)");
+    const auto withLoop = MappingState::fromState (choc::json::parse (loopText), {});
+    const auto& looped = *point (withLoop, 0, 0, 1).soundInfo;
+    EXPECT_LE (looped.loopEndSample, 30000);
+    EXPECT_LE (looped.loopCrossfadeSamples * 2, looped.loopEndSample - looped.loopStartSample);
+}
+
+TEST (SoundInfoValidation, LeavesRegionsAloneUntilTheSourceIsKnown)
+{
+    // Both regions are reversed and the crossfade is too long, so any correction would show.
+    SoundInfo info;
+    info.playbackStartSample = 500;
+    info.playbackEndSample = 100;
+    info.loopStartSample = 900;
+    info.loopEndSample = 800;
+    info.loopCrossfadeSamples = 4096;
+    EXPECT_EQ (SoundInfo::validate (info), info); // source end 0
+    info.sourceEndSample = -1;
+    EXPECT_EQ (SoundInfo::validate (info), info);
+    info.sourceStartSample = -1;
+    info.sourceEndSample = 1000;
+    EXPECT_EQ (SoundInfo::validate (info), info);
+
+    info.sourceStartSample = 0;
+    // No loop inside 1000 frames allows a crossfade of more than half of them.
+    EXPECT_LE (SoundInfo::validate (info).loopCrossfadeSamples, 500);
 }
 
 TEST_F (PianoFolder, MappingsReadOnSeveralThreadsAtOnceAgree)
@@ -503,6 +576,16 @@
     nul.replaceWithData (bytes, sizeof (bytes) - 1);
     EXPECT_FALSE (FileBackedMapping::fromFile (nul).has_value());
 
+    // A caller can ask for the reason. Every read gets its own string, so that no check passes on
+    // what an earlier read left behind.
+    juce::String whyMissing, whyEmpty, whyNul;
+    EXPECT_FALSE (FileBackedMapping::fromFile (dir / "missing.sm2", &whyMissing).has_value());
+    EXPECT_TRUE (whyMissing.contains ("no such file")) << whyMissing.toStdString();
+    EXPECT_FALSE (FileBackedMapping::fromFile (empty, &whyEmpty).has_value());
+    EXPECT_TRUE (whyEmpty.isNotEmpty());
+    EXPECT_FALSE (FileBackedMapping::fromFile (nul, &whyNul).has_value());
+    EXPECT_TRUE (whyNul.isNotEmpty());
+
     const auto broken = dir / "broken.sm2";
     broken.replaceWithText (R"({"layers": [)");
     ::testing::internal::CaptureStderr();
@@ -511,6 +594,14 @@
     EXPECT_FALSE (FileBackedMapping::fromFile (broken).has_value());
     const auto said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE (said.find (broken.getFullPathName().toStdString()), std::string::npos) << said;
+
+    // A caller that takes the reason gets the message instead of stderr.
+    juce::String whyBroken;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE (FileBackedMapping::fromFile (broken, &whyBroken).has_value());
+    const auto saidNow = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (saidNow.find (broken.getFullPathName().toStdString()), std::string::npos) << saidNow;
+    EXPECT_TRUE (whyBroken.contains ("not valid JSON")) << whyBroken.toStdString();
 }
 
 // Text that parses as JSON but lacks the expected shape throws, while unreadable or unparsable
@@ -524,6 +615,30 @@
     const auto list = dir / "list.sm2";
     list.replaceWithText ("[1, 2]");
     EXPECT_THROW (FileBackedMapping::fromFile (list), choc::value::Error);
+    // Asking for the reason does not turn a structural fault into an empty result.
+    juce::String whyNot;
+    EXPECT_THROW (FileBackedMapping::fromFile (list, &whyNot), choc::value::Error);
+}
+
+TEST_F (PianoFolder, AStructuralFaultAtAnyLevelFailsTheWholeMapping)
+{
+    // The undamaged text reads, so each failure below comes from its fault alone.
+    EXPECT_EQ (readPiano().layers.size(), 3u);
+
+    // A number in place of a layer, a note group and a sound point, then a sound description that
+    // is a plain text and one that is missing.
+    const std::vector<std::pair<const char*, const char*>> faults{
+        {R"("layers": [)", R"("layers": [7, )"},
+        {R"("noteGroups": [)", R"("noteGroups": [7, )"},
+        {R"("soundPoints": [)", R"("soundPoints": [7, )"},
+        {R"({"sourceFile": "samples/legacy.wav"})", R"("samples/legacy.wav")"},
+        {R"(, "soundInfo": {"sourceFile": "samples/legacy.wav"})", ""}};
+    for (const auto& [place, fault] : faults)
+    {
+        mappingFile.replaceWithText (changedText (place, fault));
+        EXPECT_THROW (FileBackedMapping::fromFile (mappingFile), choc::value::Error)
+            << place << " became " << fault;
+    }
 }
 
 TEST (MappingFile, KeepsTheParsedTextAndTheModificationTimeToTheMillisecond)
